The init tests check when each default reaches its variable only right after load, when the old values are zero. That says nothing about Minute, whose default is also zero. It also says nothing about a host that runs Init again over values the user has changed: the repeat test looks only at the values once Init has finished. Please cover that case. During a second Init, each parameter should still show its changed value through the last call that declares it, and its default from the next host call on. The existing checks must stay.

The rule I want to pin down is the one stated above the timing test. During the calls that declare a parameter, a host reading its variable sees the old value, and from the next host call on it sees the default. DefaultsAppearOnlyAfterTheirDeclaringCalls checks this by copying the values inside each host call. However, its expected old value is the constant in `int64_t wanted = 0`, so it covers only the state just after load.

That constant leaves Minute untested, because its row in Defaults is 0. Whether Init stores Minute's default before, during or after its declaring calls, the value seen is 0 and the value wanted is 0. The check runs for Minute but cannot fail over a store made too early.

The second gap is the repeated Init. SecondInitPutsEveryDefaultBack writes values that differ from the defaults, runs Init again and compares the calls and the final values. It never looks at a variable in the middle of that run. If Init first cleared its variables to zero and then declared them, both tests would still pass: after load the clearing changes nothing, and at the end of the second run the defaults are back in place. A host that reads a variable while its parameter is being declared would find neither the user's value nor, except for Minute, the default.

Hour shows the difference. Its own calls are 3 and 4, counted from 0. After load, the timing check expects 0 through call 4 and 9 from call 5, and that stays so. Over a changed value of 14, the new case expects 14 through call 4 and 9 from call 5. If Init cleared Hour early, the host would read 0 where 14 is wanted, and the failure message would name Hour and the call. Minute becomes a real check in the same way: its changed value is 30, so an early 0 no longer matches.

I considered copying the timing test and changing only the expected old value. The search for the last call that names a parameter is the subtle part, though, and two copies of it could drift apart. So the body of the timing test becomes a function, ExpectOldValuesThenDefaults, which takes the host and a map of old values. The test after load passes an empty map, and a name missing from the map counts as zero, so that test expects exactly what it expects now.

The changed values now serve two tests, so they belong beside the defaults in the table. Each row gets a third field holding the value that the repeat test writes today: 14, 30, 0xFF000000, 7, 4 and 3650. A maintainer who adds a parameter then finds both numbers in one row. InitThenChangeEveryValue runs the first Init, writes those values and empties the parameter list and the log, which is the preparation the repeat test does by hand now. Clearing the list still matters, because the copies made inside each call should include only the parameters that the second Init has declared so far.

The old values in the map come from reading each variable back with host.Value, not from the table directly. Line color is the reason: 0xFF000000 has its top bit set, and Value returns an int64_t, so the number read from the variable may come back sign-extended. Reading it the same way before and during the second Init makes the comparison independent of that. The function also expects each value read back to differ from the default. Without that, a table row whose two numbers were equal would quietly bring back the blind spot that Minute has now.

The recording hook needs one more step. It captures the local vector `seen` by reference, and that vector now belongs to a function that returns to its caller. I set host.onCall back to nullptr right after Init, so that no later host call can write into a vector that no longer exists. The checks that follow work on the recorded copies and do not need the hook.

Some comments have to follow. The one at the top of the file says that one test hooks every host call, and there will be two. The one inside the loop says that 0 is expected for Hour through call 4, which holds only after load, so it should speak of the old value. I also want a remark at the test after load saying that it cannot tell when Minute's default arrives, so that nobody later takes the second case for a duplicate.

I expect the new case to pass with the plug-in as it stands, because the stated rule speaks of the old value in general and the after-load test already checks it for the nonzero defaults. Minute is the one parameter whose timing has not really been checked, and Init probably treats it like the others. SecondInitPutsEveryDefaultBack keeps its comparison of the call list and of the final values. Only its preparation moves.

@@ -11,8 +11,8 @@
 // the list below. The same list and the table of defaults serve several tests: one Init must
 // produce both, and a second Init must produce them again over changed values. The host keeps each
 // declared parameter with the address of its variable, so values are read back by parameter name
-// once Init has stored them. One test also hooks every host call, to see when each default
-// arrives.
+// once Init has stored them. Two tests also hook every host call, one right after load and one over
+// changed values, to see when each default arrives.
 const std::vector<std::string> InitCalls = {
     R"x(SetDisplayName("Varnostrelium"))x",
     R"x(SetupCall11(0))x",
@@ -40,11 +40,32 @@
 struct Default {
   const char* name;
   int64_t value;
+  int64_t changed;  // what the user sets before a second Init; never the default
 };
 // Line style holds a position in the choice list, counted from 0, so 1 means "Dash". A parameter
 // given a new default needs its row changed here.
-const Default Defaults[] = {{"Hour", 9},           {"Minute", 0},   {"Line color", 0x00FF901E},
-                            {"Line width", 1},     {"Line style", 1}, {"Days to show", 60}};
+const Default Defaults[] = {{"Hour", 9, 14},
+                            {"Minute", 0, 30},
+                            {"Line color", 0x00FF901E, 0xFF000000u},
+                            {"Line width", 1, 7},
+                            {"Line style", 1, 4},
+                            {"Days to show", 60, 3650}};
+
+// Runs a first Init and gives every parameter its changed value, then empties the list and the log
+// so that what follows sees the second Init alone. Returns the values as the host reads them back.
+std::map<std::string, int64_t> InitThenChangeEveryValue(ChartHost& host) {
+  host.Init();
+  std::map<std::string, int64_t> changed;
+  for (const auto& d : Defaults) {
+    host.SetValue(d.name, d.changed);
+    changed[d.name] = host.Value(d.name);
+    // A value equal to its default would hide an Init that failed to reset it.
+    EXPECT_NE(changed[d.name], d.value) << d.name;
+  }
+  host.parameters.clear();
+  host.ClearLog();
+  return changed;
+}
 
 class Init : public PluginTest {};
 
@@ -93,7 +114,8 @@
 
 // What a host reading a variable in the middle of Init sees: during the calls that declare a
 // parameter, its old value; from the next host call on, its default.
-TEST_F(Init, DefaultsAppearOnlyAfterTheirDeclaringCalls) {
+// `old` holds the values from before this Init; a parameter missing from it held zero.
+void ExpectOldValuesThenDefaults(ChartHost& host, const std::map<std::string, int64_t>& old) {
   struct Seen {
     std::string call;
     std::map<std::string, int64_t> values;
@@ -108,6 +130,7 @@
     seen.push_back(now);
   };
   host.Init();
+  host.onCall = nullptr;  // it writes to `seen`, which ends with this function
   ASSERT_EQ(seen.size(), InitCalls.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     const std::string& call = seen[i].call;
@@ -116,11 +139,12 @@
       // the old one (zero after load).
       bool stillDeclaring = false;
       // Looks from this call to the end for one that still names the parameter. "Hour" is named by
-      // calls 3 and 4, counted from 0, so 0 is expected through call 4 and 9 from call 5. "Line
-      // style" is named by calls 11 to 16, its choices included, so its 1 is due at call 17.
+      // calls 3 and 4, counted from 0, so its old value is expected through call 4 and 9 from call
+      // 5. "Line style" is named by calls 11 to 16, its choices included, so its 1 is due at call 17.
       for (size_t j = i; j < seen.size(); ++j)
         if (seen[j].call.find("\"" + name + "\"") != std::string::npos) stillDeclaring = true;
-      int64_t wanted = 0;
+      const auto before = old.find(name);
+      int64_t wanted = before == old.end() ? 0 : before->second;
       if (!stillDeclaring)
         for (const auto& d : Defaults)
           if (name == d.name) wanted = d.value;
@@ -132,18 +156,19 @@
   EXPECT_EQ(seen.back().values.size(), 6u);
 }
 
+// After load every variable holds zero, which is Minute's default too, so this test cannot tell
+// when Minute's default arrives; the next one can.
+TEST_F(Init, DefaultsAppearOnlyAfterTheirDeclaringCalls) {
+  ExpectOldValuesThenDefaults(host, {});
+}
+
+TEST_F(Init, SecondInitKeepsChangedValuesThroughTheirDeclaringCalls) {
+  const auto changed = InitThenChangeEveryValue(host);
+  ExpectOldValuesThenDefaults(host, changed);
+}
+
 TEST_F(Init, SecondInitPutsEveryDefaultBack) {
-  host.Init();
-  // Each value differs from its default, so one that Init failed to reset would show.
-  host.SetValue("Hour", 14);
-  host.SetValue("Minute", 30);
-  host.SetValue("Line color", 0xFF000000u);
-  host.SetValue("Line width", 7);
-  host.SetValue("Line style", 4);
-  host.SetValue("Days to show", 3650);
-  // Empties the list and the log so that the checks below see the second Init alone.
-  host.parameters.clear();
-  host.ClearLog();
+  InitThenChangeEveryValue(host);
   host.Init();
   EXPECT_THAT(host.CallTexts(), ElementsAreArray(InitCalls));
   for (const auto& wanted : Defaults) EXPECT_EQ(host.Value(wanted.name), wanted.value) << wanted.name;
